The tests that put the AGM editor on screen, for an exit stopped by a refused cell value and for the File menu staying shut on one, try only a link percentage, the value 150 in row 1. A refused link code takes the same ways out and must be held back in the same manner, but neither test tries one. Both tests should cover a refused link code beside the percentage. They should check the refusal message, the text the cell keeps, and that the reopened editor shows that text after a stopped exit. Everything checked for the percentage today should stay checked.

Two tests share the helper struct OnScreenList. It puts the AGM editor over the main menu with a cell editor open, so that real activation, focus and menu behaviour can be observed. Its constructor fixes everything about that cell except the text. It sets the link code of row 1 to "2", makes row 1, column 3 current, presses '1' and puts `typed` in the editor. Both tests then pass "150", so the one refusal they ever see is the link percentage's.

That leaves a gap. A link code is checked as its cell is left, just as a percentage is, and the form declares one commit step for the editor, which answers false when a check refuses the text. A change that let a bad link code through while still stopping a bad percentage would pass both tests. The user would then choose Save or Exit from the File menu with a bad code pending, which is what the menu test exists to prevent.

The cause is in the helper and not in the tests' logic. The steps in both tests do not depend on which cell is edited: they exit or open the menu, look for one message, and look at the editor. Only the coordinates, the typed text, the message and the expected cell text are specific to the percentage. So the right thing to vary is the cell, and the natural option is to let OnScreenList be told which cell to open.

I describe a case with a small struct, OpenCell. It holds the row and column, the text the cell keeps after a refusal, the refused text, the message, a text the check takes, and what the cell then stores. The last two are separate because a link code may be typed in lower case and is stored as a capital. A percentage of "50" is stored as "50", while a code of "b" is stored as "B", so the link code case also shows that the menu route stores the converted text.

The cases live in one table, kOpenCells, and both tests loop over it. Copying each test for the link code would be simpler to write, but the two copies could drift apart, and the sequence of activation and event processing is too delicate to keep twice. A parametrised gtest fixture would also work. It needs a second fixture class and an instantiation for just two cases, though, so a loop with SCOPED_TRACE is lighter and still names the failing case by its message.

The link code case uses row 2, not row 1. A link code ties a file to another one in the list, and whether the first row takes a typed code still has to be checked; I do not want the test to rest on it. The helper therefore writes a second file, b.AGX, and adds it with the same two clicks on column 1 as the first: the first click selects the name cell and the second opens the add dialog. The percentage case stays at row 1, column 3, so it remains the case that is tested today.

Both rows get potencies of "1" and a link code of "2" before the editor opens. Row 1 needs the code because a percentage goes only with a numeric code such as 2. Row 2 needs it for a different reason: it gives the cell a former value. If a refused code wrongly reached the grid, or if the refusal emptied the cell, a check against "2" would show it, whereas an empty starting cell would hide the second mistake.

For the percentage, the helper now presses the first character of "150", which is '1', at row 1, column 3, and sets the editor to "150". That is the same key and the same text as before. The exit returns false, the only message is "Link Percentage must be greater than 0 and < = 100", and the cell stays "". In the menu test "50" is then taken and row 1, column 3 holds "50", as today.

For the link code, there is no way to express the case with the present constructor: passing "7" would type 7 as a percentage, which lies within the bounds of the message above. With the new table the helper opens row 2, column 2 and types "7". The expected message is "Link Code must be 1,2,3,4 or a single alpha character (A-Z)", the cell stays "2", and the menu stays closed. Then "b" is taken, the menu opens, and the cell holds "B".

The exit test ends by typing a key, to show that the keyboard really belongs to the reopened editor. Today it types 7 into a box that is expected to be empty. With a link code the reopened box should hold "2", and whether that text is selected is not something this test should depend on. So I first check that the box shows the kept text, then empty it with setText, and only then send the key through the window.

The key itself changes from 7 to 3. A 7 is a fine percentage but a refused link code, and the test hides the editor afterwards with that text still in it. If hiding the box ever counted as leaving it, a 7 would raise a second refusal during clean-up. A 3 is accepted by both checks, so the end of each round is quiet, and the focus check and the typed-text check mean the same as before.

Each round of a loop builds its own TolvApp and its own OnScreenList, so the windows and the temporary folder of one case are gone before the next one starts. The constructor sets the working folder and clears AgmFolder each time, and it ends with ui.clearCalls(), so the counts of exactly one message start from zero in each round. The fixture's state and ui are shared by the rounds, which is safe for the same reason.

I leave out values that raise a message and are still kept, such as a number with a decimal comma. They are probably stored as typed rather than refused, so they belong to a different rule, and putting them in this table would blur what it means. The table is for texts that stop the user, together with one text that lets the user go on.

What the two tests should pin down, for both cells, is this: one message with the right text, the former value still in the grid or in the reopened editor, the editor open after a refusal, the File menu closed after a refusal and open after an accepted value, and the accepted value in its stored form. Nothing in the program itself has to change for that, since the form already sends the open editor through one commit step.

@@ -567,35 +567,54 @@
   }
 }
 
-// A list open in the editor shown over the main menu, both on screen, with row 1's link code 2
-// and its link percentage cell's editor open holding `typed`, the editor window active.
+// A cell whose editor a test leaves open: a text its check refuses, and one the check takes.
+struct OpenCell {
+  int row, col;
+  const char* kept;     // the cell's text before, which a refusal leaves
+  const char* refused;
+  const char* said;     // the message of the refusal
+  const char* taken;
+  const char* stored;   // the cell's text once `taken` is in it
+};
+
+const OpenCell kOpenCells[] = {
+    {1, 3, "", "150", "Link Percentage must be greater than 0 and < = 100", "50", "50"},
+    {2, 2, "2", "7", "Link Code must be 1,2,3,4 or a single alpha character (A-Z)", "b", "B"},
+};
+
+// A list of two files open in the editor shown over the main menu, both on screen, each row
+// with link code 2, and the editor of the cell `edited` open holding the text its check
+// refuses, the editor window active.
 struct OnScreenList {
   plat::testing::TempFolder here{"tolv10_agmscreen"};
   TolvApp& program;
   frmAGM* e = nullptr;
-  OnScreenList(TolvState& state, TolvApp& app, plat::ScriptedUi& ui, const char* typed) : program(app) {
+  OnScreenList(TolvState& state, TolvApp& app, plat::ScriptedUi& ui, const OpenCell& edited) : program(app) {
     state.setup.g_WorkingFolder = here.folder();
     state.AgmFolder.clear();
     here.write("a.AGX", agxText());
+    here.write("b.AGX", agxText());
     e = &*program.frmAGM;
     EXPECT_TRUE(plat::qt::test::activate(*program.frmStartUp));
     program.ShowAgmEditor();
     EXPECT_TRUE(plat::qt::test::activate(*e));
     ui.answerFile(here / "list.AGM");
     e->mnuNew_Click();
-    ui.answerFile(here / "a.AGX");
-    for (int i = 0; i < 2; ++i) {
-      e->grdAGM->setRow(1);
-      e->grdAGM->setCol(1);
-      e->grdAGM_Click();
+    for (int r = 1; r <= 2; ++r) {
+      ui.answerFile(here / (r == 1 ? "a.AGX" : "b.AGX"));
+      for (int i = 0; i < 2; ++i) {
+        e->grdAGM->setRow(r);
+        e->grdAGM->setCol(1);
+        e->grdAGM_Click();
+      }
+      for (int c = 4; c <= 6; ++c) e->grdAGM->setTextMatrix(r, c, "1");
+      e->grdAGM->setTextMatrix(r, 2, "2");
     }
-    for (int c = 4; c <= 6; ++c) e->grdAGM->setTextMatrix(1, c, "1");
-    e->grdAGM->setTextMatrix(1, 2, "2");
-    e->grdAGM->setRow(1);
-    e->grdAGM->setCol(3);
-    int k = '1';
+    e->grdAGM->setRow(edited.row);
+    e->grdAGM->setCol(edited.col);
+    int k = edited.refused[0];
     e->grdAGM_KeyPress(k);
-    e->txtEdit->setText(typed);
+    e->txtEdit->setText(edited.refused);
     ui.clearCalls();
   }
   void settle() {
@@ -608,20 +627,26 @@
 // that what the user types next goes there (before, the keyboard stayed with the main window
 // and the keys went nowhere).
 TEST_F(AgmEditorWindow, AnExitStoppedByTheCellEditorsCheckHandsItTheKeyboard) {
-  TolvApp program{state, ui};
-  OnScreenList list(state, program, ui, "150");
-  ASSERT_TRUE(plat::qt::test::activate(*program.frmStartUp));
-  EXPECT_FALSE(program.ExitProgram());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Link Percentage must be greater than 0 and < = 100");
-  list.settle();
-  EXPECT_EQ(QApplication::activeWindow(), list.e);
-  ASSERT_FALSE(list.e->txtEdit->isHidden());
-  EXPECT_EQ(QApplication::focusWidget(), list.e->txtEdit);
-  plat::qt::test::windowKey(*list.e, Qt::Key_7, Qt::NoModifier, "7");
-  EXPECT_EQ(list.e->txtEdit->text(), "7");
-  EXPECT_EQ(ui.messages().size(), 1u);
-  list.e->txtEdit->hide();
+  for (const OpenCell& edited : kOpenCells) {
+    SCOPED_TRACE(edited.said);
+    TolvApp program{state, ui};
+    OnScreenList list(state, program, ui, edited);
+    ASSERT_TRUE(plat::qt::test::activate(*program.frmStartUp));
+    EXPECT_FALSE(program.ExitProgram());
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, edited.said);
+    list.settle();
+    EXPECT_EQ(QApplication::activeWindow(), list.e);
+    ASSERT_FALSE(list.e->txtEdit->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), list.e->txtEdit);
+    EXPECT_EQ(list.e->txtEdit->text().toStdString(), edited.kept);
+    // A digit that is a link code and a percentage alike, typed into the emptied box.
+    list.e->txtEdit->setText("");
+    plat::qt::test::windowKey(*list.e, Qt::Key_3, Qt::NoModifier, "3");
+    EXPECT_EQ(list.e->txtEdit->text(), "3");
+    EXPECT_EQ(ui.messages().size(), 1u);
+    list.e->txtEdit->hide();
+  }
 }
 
 // The File menu opened (by the mouse or Alt+F) while the cell editor holds a value its check
@@ -629,25 +654,28 @@
 // open, so that no Save or Exit is chosen past the refusal.  A value that passes is stored and
 // the menu opens.
 TEST_F(AgmEditorWindow, TheFileMenuDoesNotOpenPastARefusedCellValue) {
-  TolvApp program{state, ui};
-  OnScreenList list(state, program, ui, "150");
-  list.e->mnuFile->popup(list.e->mapToGlobal(QPoint(0, 0)));
-  list.settle();
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text, "Link Percentage must be greater than 0 and < = 100");
-  EXPECT_FALSE(list.e->mnuFile->isVisible());
-  EXPECT_FALSE(list.e->txtEdit->isHidden());
-  EXPECT_EQ(list.e->grdAGM->textMatrix(1, 3), "");
-
-  list.e->txtEdit->setText("50");
-  ui.clearCalls();
-  list.e->mnuFile->popup(list.e->mapToGlobal(QPoint(0, 0)));
-  list.settle();
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(list.e->mnuFile->isVisible());
-  EXPECT_TRUE(list.e->txtEdit->isHidden());
-  EXPECT_EQ(list.e->grdAGM->textMatrix(1, 3), "50");
-  list.e->mnuFile->close();
+  for (const OpenCell& edited : kOpenCells) {
+    SCOPED_TRACE(edited.said);
+    TolvApp program{state, ui};
+    OnScreenList list(state, program, ui, edited);
+    list.e->mnuFile->popup(list.e->mapToGlobal(QPoint(0, 0)));
+    list.settle();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, edited.said);
+    EXPECT_FALSE(list.e->mnuFile->isVisible());
+    EXPECT_FALSE(list.e->txtEdit->isHidden());
+    EXPECT_EQ(list.e->grdAGM->textMatrix(edited.row, edited.col), edited.kept);
+
+    list.e->txtEdit->setText(edited.taken);
+    ui.clearCalls();
+    list.e->mnuFile->popup(list.e->mapToGlobal(QPoint(0, 0)));
+    list.settle();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(list.e->mnuFile->isVisible());
+    EXPECT_TRUE(list.e->txtEdit->isHidden());
+    EXPECT_EQ(list.e->grdAGM->textMatrix(edited.row, edited.col), edited.stored);
+    list.e->mnuFile->close();
+  }
 }
 
 TEST_F(AgmEditorWindow, NewAsksBeforeWritingOverAndSaveAsRenamesTheList) {
